The soldier combat tests place their lone soldiers facing +x, so nothing there checks angle limits for a soldier facing another way. An error in how a bearing wraps at the half turn would pass unnoticed, although a soldier facing -x is ordinary in play. Let a test place a lone soldier with a chosen heading, with +x staying the default. Check the 15 degree limit of a walking soldier for several headings, including ones close to the half turn. Also check, for the same headings and to both sides, that a standing soldier fires at a unit 25 degrees off but not at one 35 degrees off.

The helper `Lone` passes 0.0f as the heading to `AddSquadAt` and then calls `SetRotation(0.0f)` on the soldier. A test that uses it therefore gets a soldier looking along +x, and its comment says so. That suits tests about damage or flight times, but it is a blind spot for any rule that depends on the angle between the heading and the target.

The test `WhereAWalkingSoldierMayShoot` is the clearest case. Its lambda `at` turns degrees into a point 20 m from (100, 100), measured from the +x axis. Because the soldier's heading is zero, the direction of the point and the bearing from the heading are the same number. The cases at 14, -14 and 16 degrees would pass even if the code under test ignored the heading altogether.

The interesting place is the half turn. `CSimpleUnit` documents its bearings as lying in [-pi, pi], so a difference of two directions has to be wrapped somewhere. Take a soldier with heading 180 and a point 14 degrees to its left. The point lies at 194 degrees, which `atan2` reports as -166. The plain difference is -346 degrees, and only after wrapping does it become 14. With the present lines the soldier's heading is 0 and the point lies at 14, so the plain difference is already 14 and no wrapping is exercised.

I give `Lone` a last parameter `heading`, in radians and with the default 0.0f. It goes both to `AddSquadAt` and to `SetRotation`, so the squad and its single member agree. Existing calls pass at most the state, so they get the same soldier as before. Radians match what `AddSquadAt` and `SetRotation` already take, and a helper in degrees next to them would invite mistakes. The alternative is to call `SetRotation` in each test after `Lone`, but then the squad would keep facing +x while its member looks elsewhere, and each test would have to remember the extra call.

The headings go into one array in the fixture, `kHeadings`, with 0, 90, 180 and -170 degrees. Zero keeps today's cases, and 90 shows that the heading counts at all. The last two sit at the seam from different sides. With heading 180 and an offset of 14, the plain difference comes out near -346. With heading -170 and an offset of -14, the point lies at -184, which is reported as 176, and the plain difference is 346. So the wrap is needed once in each direction.

The lambda `at` moves into the fixture as `Toward`, which takes the starting point, the direction in degrees and the distance. Both tests that depend on angles need the same computation, and two copies could drift apart. In the walking test the direction becomes `heading + c.degrees`, so the degrees in the case table now mean what the test's comment says, namely an angle from the heading. The table itself needs no change.

The walking test makes a fresh soldier for each heading instead of turning one soldier around. The first check in it, that an idle soldier may attack a point behind it, only makes sense before `AddPath` makes the soldier busy. With a new soldier per heading that check runs each time, and no order from an earlier heading is left behind. The path still goes to (200, 100) in each round. That does not matter, because the order is only queued and the level is never stepped, so the soldier does not walk or turn.

The second angle rule concerns a standing soldier in its attack step, which is to fire only when the target is within 30 degrees. I add a test, `FiringArc`, that puts a unit 25 m away at offsets of -35, -25, 25 and 35 degrees for each heading. The distance is beyond the rifle's 20 m grenade range and within its 40 m attack range, so a decision to fire should show as `kAnimStayShot`. I use a unit rather than a point because a bullet weapon probably treats a bare point differently, and that is not the subject here.

The choice between firing and aiming is random, so a single step proves nothing. I repeat each setup 200 times and ask whether any of the steps fired. About half of the permitted decisions probably fire, so zero shots out of 200 inside the arc would be a real failure. Outside the arc, one shot is enough to fail. The loop resets the ammunition, the animation state and the next action time before each step, so neither supply nor timing can stop a shot. The victim is invulnerable and gets its hit points back, which keeps it a valid target.

What the checks pin down is the behaviour on both sides of each limit, not the exact limit. The offsets stay clear of 15 and 30 degrees because the heading is a float, and a target exactly on the boundary would depend on rounding. A failure message names the heading along with the offset, since the same offset now occurs once per heading. The comment at the top of the file also mentions the standing soldier, so its summary stays complete.

@@ -1,7 +1,8 @@
 // Soldier combat: the choice between shooting and throwing, shots of
 // bullet and shell weapons (with their tracers), grenades, bullets and
 // blasts that reach a soldier with and without cover, the marker of an
-// unseen soldier under fire, where a walking soldier may shoot, spotting,
+// unseen soldier under fire, where a standing and a walking soldier may
+// shoot whichever way they face, spotting,
 // and a fight of two squads through the simulation step, run twice.
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
         CTracer::ClearAll();
         SoldierLevelTest::TearDown();
     }
-    // A lone soldier of the row for a player at the point, facing +x.
-    CSoldier* Lone(const char16_t* row, int32_t player, const Point2d& at, int32_t state = kAnimStayAlert) {
-        CSquad* squad = AddSquadAt(row, player, at, 0.0f, player == 1 ? u"allies" : u"axis");
+    // Headings in degrees for the angle limits: two plain ones and two at
+    // the half turn, where a bearing wraps in either direction.
+    static constexpr double kHeadings[] = {0.0, 90.0, 180.0, -170.0};
+    // The point at the distance from another, in a direction in degrees.
+    static Point2d Toward(const Point2d& from, double degrees, double distance) {
+        const double a = degrees * ground::kPi / 180.0;
+        return Point2d{from.x + distance * std::cos(a), from.y + distance * std::sin(a)};
+    }
+    // A lone soldier of the row for a player at the point, facing heading
+    // (radians; +x unless given).
+    CSoldier* Lone(const char16_t* row, int32_t player, const Point2d& at, int32_t state = kAnimStayAlert,
+                   float heading = 0.0f) {
+        CSquad* squad = AddSquadAt(row, player, at, heading, player == 1 ? u"allies" : u"axis");
         CSoldier* s = squad->mMembers.front();
         s->SetPosition(at);
-        s->SetRotation(0.0f);
+        s->SetRotation(heading);
         s->mAnimState = s->mTargetAnimState = state;
         return s;
     }
@@ -130,6 +141,32 @@
     s->mNextActionTime = 0.0;
     s->AttackStep(10.0);
     EXPECT_EQ(s->mNextActionTime, 0.0);
+}
+
+// A standing soldier fires at a unit within 30 degrees of its heading, to
+// either side and whichever way it faces, and never at one farther off.
+TEST_F(SoldierCombatTest, FiringArc) {
+    Build();
+    const Point2d at{100, 100};
+    CSoldier* victim = Lone(u"one", 2, {125, 100});
+    victim->mInvulnerable = true;  // stays standing however often hit
+    for (const double heading : kHeadings) {
+        CSoldier* s = Lone(u"one", 1, at, kAnimStayNotShot, float(heading * ground::kPi / 180.0));
+        for (const double off : {-35.0, -25.0, 25.0, 35.0}) {
+            victim->SetPosition(Toward(at, heading + off, 25.0));
+            int fired = 0;
+            for (int i = 0; i < 200; ++i) {
+                s->AttackUnit(victim, false);
+                victim->mHitPoints = 100;
+                s->GetSquad()->mSupply.mAmmo = 50.0f;
+                s->mAnimState = kAnimStayNotShot;
+                s->mNextActionTime = 0.0;
+                s->AttackStep(Now());
+                fired += s->mAnimState == kAnimStayShot;
+            }
+            EXPECT_EQ(fired > 0, std::fabs(off) < 30.0) << "heading " << heading << ", " << off << " off";
+        }
+    }
 }
 
 // A grenade thrown 20 m by a squad of dispersion 5 lands 5 s later,
@@ -258,14 +295,7 @@
 // within 15 degrees of its heading; walking in Walk not at all.
 TEST_F(SoldierCombatTest, WhereAWalkingSoldierMayShoot) {
     Build();
-    CSoldier* s = Lone(u"one", 1, {100, 100});
-    const auto at = [](double degrees) {
-        const double a = degrees * ground::kPi / 180.0;
-        return Point2d{100 + 20 * std::cos(a), 100 + 20 * std::sin(a)};
-    };
-    Point2d behind = at(180);
-    EXPECT_TRUE(s->CanAttackAt(&behind));
-    s->AddPath({200, 100}, 0, 0.0);  // busy now
+    const Point2d at{100, 100};
     struct Case {
         int32_t state;
         double degrees;
@@ -273,10 +303,16 @@
     };
     const Case cases[] = {{kAnimWalkAlert, 14, true},  {kAnimWalkAlert, -14, true}, {kAnimWalkAlert, 16, false},
                           {kAnimWalkShot, 10, true},   {kAnimWalk, 0, false},       {kAnimStayAlert, 0, false}};
-    for (const Case& c : cases) {
-        s->mAnimState = s->mTargetAnimState = c.state;
-        const Point2d p = at(c.degrees);
-        EXPECT_EQ(s->CanAttackAt(&p), c.can) << c.state << " " << c.degrees;
+    for (const double heading : kHeadings) {
+        CSoldier* s = Lone(u"one", 1, at, kAnimStayAlert, float(heading * ground::kPi / 180.0));
+        const Point2d behind = Toward(at, heading + 180, 20.0);
+        EXPECT_TRUE(s->CanAttackAt(&behind)) << "heading " << heading;
+        s->AddPath({200, 100}, 0, 0.0);  // busy now
+        for (const Case& c : cases) {
+            s->mAnimState = s->mTargetAnimState = c.state;
+            const Point2d p = Toward(at, heading + c.degrees, 20.0);
+            EXPECT_EQ(s->CanAttackAt(&p), c.can) << "heading " << heading << ": " << c.state << " " << c.degrees;
+        }
     }
 }
 
